The BehaviorInfoModel tests have no case for inserting into a list. Editors depend on an insertion landing at the requested place, or at the nearest end if the index is out of range, and on the notification giving the actual position.

Please cover this for tags, trigger sentences, loading responses and conditions, with indices inside and outside the list. Also check that inserting a tag that is already present is refused silently, while one that differs only in case is accepted. A tag inserted into a copied model must leave the original alone.

The test slots cover languages known at once, copies, paths and arguments that lie in the cache. None of them is about insertion, and the header comment, which sums up the subjects of the file, does not mention it either. In copies(), the only change made to the copy is copy.addTag(text("pot"), m_english), which appends. If an insertion landed one place off, or announced the index that the caller passed instead of the one that was used, these slots would probably all still pass.

BehaviorInfoModel promises that the insert functions clamp their index to the list, announce the actual position and refuse a value that the list already has, compared case-sensitively. The clamping is the part that most needs a test, because the requested index and the announced index differ only there. An observer that mirrors the list, such as an item view, would put its row in the wrong place if it received the raw index.

I make the new test data-driven, in the same way as paths() with its paths_data(). Each row has the index that is passed and the position that is expected. Every list starts with "tea" and "pot", so the valid positions are 0, 1 and 2. The rows pass -1, 0, 1, 2 and 9 and expect 0, 0, 1, 2 and 2. Index 2 deserves its own row because it equals the size of the list: an implementation that clamped to the last item instead of the end would put the new text before "pot".

Take index 9 as an example. The present slots never make such a call, so nothing is checked. In the new test, inserting "cup" at 9 must leave the tags as "tea", "pot", "cup", and the log must contain tagInserted("cup", en_US, 2). With index -1 the tags must be "cup", "tea", "pot", and the announced position is 0. Comparing both the list and the log matters, since either one could be right while the other is wrong.

The four kinds of lists have separate functions and separate signals, so a mistake in one of them need not show in the others. I therefore run every row through tags, trigger sentences, loading responses and conditions. One row per combination of kind and index would need a way to select the member functions, and that would be harder to read than four plain calls. Since the four lists start with the same content, one expected list serves them all. The expected log lines differ only in the signal name and in conditions having the purpose "help" instead of a language.

After the log has been taken, the test inserts "cup" into the tags again. The call must return false, the log must stay empty and the tags must be unchanged. Then "Cup" must be accepted, which pins down that the comparison is case-sensitive. I check this for tags only, because the main point of the test is the position, and repeating the refusal for the other three kinds would make the body much longer. The warning check in cleanup applies here too, so a refusal that logged a warning would fail the test; I expect none, as returning false is the ordinary answer to a duplicate.

In copies(), the copy also gets "cup" inserted at index 0. Today the copy ends with "tea" and "pot"; afterwards it must have "cup", "tea" and "pot". The existing comparisons, that the original still has only "tea" and that its exported info has one tag, stay as they are and now cover insertion as well as appending. The comment above them speaks of adding a tag, so its wording has to follow.

I leave the package's record out of this. It deliberately does not follow an insertion until syncRecord() is called or a behavior changes again, and a check of that belongs with tests of PackageInfoModel. All expectations here concern a single model and what it announces, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests BehaviorInfoModel: languages read from a plain info, copies and their parents, how paths
- * are shown, and signal arguments that refer to the model's own storage. init starts collecting
- * warnings, and cleanup fails the test if any were raised. SignalLog records the notifications so
- * that their arguments can be compared as text.
+ * are shown, where insertions land, and signal arguments that refer to the model's own storage.
+ * init starts collecting warnings, and cleanup fails the test if any were raised. SignalLog
+ * records the notifications so that their arguments can be compared as text.
  */
 #include "signal_log.h"
 #include "text.h"
@@ -23,6 +23,8 @@
     void copies();
     void paths_data();
     void paths();
+    void insertions_data();
+    void insertions();
     void argumentsMayLieInTheCache();
 
 private:
@@ -54,8 +56,8 @@
     original->addTriggerSentence(text("brew"), m_english);
     original->addLoadingResponse(text("wait"), m_english);
 
-    // The copy has no QObject parent but keeps the package. Adding a tag to the copy afterwards
-    // leaves the original's model and its exported info with only one tag.
+    // The copy has no QObject parent but keeps the package. Adding and inserting tags in the copy
+    // afterwards leaves the original's model and its exported info with only one tag.
     BehaviorInfoModel copy(*original);
     QVERIFY(!copy.parent());
     QCOMPARE(copy.parentPackage(), package.get());
@@ -65,6 +67,8 @@
     QCOMPARE(copy.languagesToTriggerSentences(), original->languagesToTriggerSentences());
     QCOMPARE(copy.languagesToLoadingResponses(), original->languagesToLoadingResponses());
     copy.addTag(text("pot"), m_english);
+    QVERIFY(copy.insertTag(text("cup"), m_english, 0));
+    QCOMPARE(copy.tags(m_english), QStringList({text("cup"), text("tea"), text("pot")}));
     QCOMPARE(original->tags(m_english), QStringList(text("tea")));
     QCOMPARE(original->toBehaviorInfo().languagesToTags().at("en_US").size(), size_t(1));
 
@@ -97,6 +101,56 @@
     QTEST(model.pathWithDefaultBhvSuffix(), "file");
 }
 
+void TestBehaviorInfoModel::insertions_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("position");
+    // Each list holds two texts beforehand, so an index is clamped to the range from 0 to 2.
+    QTest::newRow("negative") << -1 << 0;
+    QTest::newRow("front") << 0 << 0;
+    QTest::newRow("middle") << 1 << 1;
+    QTest::newRow("end") << 2 << 2;
+    QTest::newRow("beyond the end") << 9 << 2;
+}
+
+void TestBehaviorInfoModel::insertions() {
+    QFETCH(int, index);
+    QFETCH(int, position);
+    const QString cup = text("cup");
+    const QString purpose = text("help");
+    BehaviorInfoModel model{Tano::BehaviorInfo()};
+    for (const char *item : {"tea", "pot"}) {
+        model.addTag(text(item), m_english);
+        model.addTriggerSentence(text(item), m_english);
+        model.addLoadingResponse(text(item), m_english);
+        model.addCondition(text(item), purpose);
+    }
+    SignalLog log(model);
+    QVERIFY(model.insertTag(cup, m_english, index));
+    QVERIFY(model.insertTriggerSentence(cup, m_english, index));
+    QVERIFY(model.insertLoadingResponse(cup, m_english, index));
+    QVERIFY(model.insertCondition(cup, purpose, index));
+
+    QStringList expected{text("tea"), text("pot")};
+    expected.insert(position, cup);
+    QCOMPARE(model.tags(m_english), expected);
+    QCOMPARE(model.triggerSentences(m_english), expected);
+    QCOMPARE(model.loadingResponses(m_english), expected);
+    QCOMPARE(model.conditions(purpose), expected);
+    // The signals carry the actual position, not the index that was passed.
+    QStringList announced = lines(R"(tagInserted("cup", en_US, %1)
+                                     triggerSentenceInserted("cup", en_US, %1)
+                                     loadingResponseInserted("cup", en_US, %1)
+                                     conditionInserted("cup", "help", %1))");
+    announced.replaceInStrings(text("%1"), QString::number(position));
+    QCOMPARE(log.take(), announced);
+
+    // A tag that is present already is refused silently, but the comparison is case-sensitive.
+    QVERIFY(!model.insertTag(cup, m_english, index));
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(model.tags(m_english), expected);
+    QVERIFY(model.insertTag(text("Cup"), m_english, index));
+}
+
 // Each call passes a reference into the model's own lists, which the edit itself may change. In
 // the updateTag call, the front entry has become fr_FR with "pot" and "tea", so at(1) is "tea", as
 // the log shows.
